The open-failure tests for the two USB links stop once the failures are checked. Please also check that the same link object opens and answers a command after the injected fault is gone, because a host that retries should not need a fresh link.

The WinUSB test ends right after a failed short packet policy call. It checks that IsConnected returns 0 and that fakes_.frees is 1, which shows that the failure is cleaned up, but not that the object is usable afterwards. The driver-code test has a similar gap: each turn of its loop ends with ClosePort, and after the loop only the text for code -4 is checked. A link that kept some leftover state from a refused open could pass both endings.

I want both tests to continue on the same link_ with the faults cleared. A separate test with a fresh fixture would have to provoke a failure again before it could retry, whereas at these two points the failed opens have already happened. OpenPort returning 1 is not enough on its own, since a link could report success while holding a wrong handle. I therefore also send "version" with Transact, which needs both directions to work, and compare the first 11 characters of the reply with "version 0x0".

For WinUSB only policyError has to be reset at that point, because the existing comment explains that the failed policy call came after a successful initialization. The free count is worth checking again after the successful open: it must still be 1, as a second release of the old interface handle would make it 2. For the driver link I reset configError, bindReadError and bindWriteError together, so the retry does not depend on which case comes last in the table. ClosePort has already run there, so this part covers a retry after a close, while the WinUSB part retries directly after the failure.

As an example, take a WinUSB link whose third OpenPort("7a55:0131") wrongly returns 0. Today the test passes with frees at 1 because that call is never made; with the new checks it stops at the ASSERT_EQ and prints the error text. A correct link returns 1, and IsConnected is not 0. I compare IsConnected against 0 instead of a particular value, since only connected or not matters here. The links themselves need no change.

@@ -109,6 +109,15 @@
     // One free over both attempts: the failed initialization had no handle to release, while the
     // failed policy call came after a successful initialization and must give its handle back.
     EXPECT_EQ(fakes_.frees, 1);
+
+    // With the fault gone the same link opens and works, and the old handle is not freed twice.
+    fakes_.policyError = 0;
+    ASSERT_EQ(link_.OpenPort("7a55:0131"), 1) << link_.GetErrorText();
+    EXPECT_NE(link_.IsConnected(), 0);
+    EXPECT_EQ(fakes_.frees, 1);
+    std::string reply;
+    ASSERT_EQ(link_.Transact("version", reply, 2000, 0), 1) << link_.GetErrorText();
+    EXPECT_EQ(reply.compare(0, 11, "version 0x0"), 0) << reply;
 }
 
 TEST_F(UsbwTest, SendDiscardsWhatTheInstrumentLeftUnread) {
@@ -271,6 +280,16 @@
         link_.ClosePort();
     }
     EXPECT_FALSE(UsbqErrorText(-4).empty());
+
+    // The refused opens leave nothing behind: without faults the same link opens and works.
+    fakes_.configError = 0;
+    fakes_.bindReadError = 0;
+    fakes_.bindWriteError = 0;
+    ASSERT_EQ(link_.OpenPort("7a55:0131"), 1) << link_.GetErrorText();
+    EXPECT_NE(link_.IsConnected(), 0);
+    std::string reply;
+    ASSERT_EQ(link_.Transact("version", reply, 2000, 0), 1) << link_.GetErrorText();
+    EXPECT_EQ(reply.compare(0, 11, "version 0x0"), 0) << reply;
 }
 
 TEST_F(UsbqTest, DevicesThatCannotBeOpened) {
